The decoder tests compare decoded samples in several ways, and a failure gives a mismatch count, a largest difference or two unequal vectors, so nobody can tell which frame or channel went wrong. The largest-difference check also lets a NaN sample pass. Sample comparisons should say where the audio first departs from what is expected, and NaN should fail.

The format tests also exercise few reading patterns. For each test format, please cover very small, mixed and very large reads, writes past the requested frames, reading to the end after a seek, seeks in a row, and two decoders open on one file.

The decoder makes a strict promise: `read` fills up to `maxFrames` frames, and after `seek` the next `read` starts exactly at the frame asked for. The tests check this by comparing samples, but they do it in several unrelated ways. The comparison with the ffmpeg tool counts mismatches, the seek test takes a maximum through `maxDifference`, and two other tests compare whole vectors with `EXPECT_EQ`.

None of these says what a developer needs first, which is where the audio goes wrong. An error at the first frame suggests priming, an error in one channel suggests interleaving, and an error only at the tail suggests trimming. A count or a maximum looks the same in all three cases.

Take a decoder that delivers 0 instead of 0.25 in the right channel of frame 70000 of a stereo file and is otherwise correct. The loop in the tool comparison ends with `mismatches` at 1, and the failure says only that 1 is not 0. With the new comparison, the failure says that one sample differs, names frame 70000 right, and prints the value 0 next to the expected 0.25.

There is also a hole in `maxDifference`. It accumulates with `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. If the only bad sample is NaN where 0 is expected, the difference is NaN, `worst` stays 0, and `EXPECT_EQ(difference, 0.0f)` passes. The new code asks whether the samples are the same rather than whether they differ, so a NaN is counted and the check fails.

I therefore want one function, `samplesMatch`, that returns a gtest `AssertionResult`. It takes the samples received, the expected stereo, the frame where the comparison starts and a tolerance. Fixing `maxDifference` alone would close the NaN hole but would still return a single number without a position. An `AssertionResult` lets every caller stay a single `EXPECT_TRUE` and still print the first and last place, the number of differing samples and the largest difference.

The tolerance must keep its present meaning. Where `seekTolerance` is 0 the seek loop demands equality, and otherwise it demands a difference strictly below the limit, so `samplesMatch` does the same. The check after the rejected seeks currently allows `c.seekTolerance + 1e-9f`, because a strict comparison with 0 could never succeed. Since 0 now means equality, that addition can go, which makes the check slightly stricter.

A comparison function that walks over nothing succeeds silently, and one that reads past the expected data is undefined behaviour. `samplesMatch` fails in both situations before it looks at a sample. It does not demand equal lengths, because a seek window is deliberately shorter than the whole decode. Callers for which the length matters check it themselves, as the seek loop and the AAC test already do.

The tool's output needs one preparation. It is interleaved in the file's own channels, while the decoder always delivers stereo, and the present loop handles this with an index expression for mono. I prefer to widen the tool's samples to stereo first. Then `toolFrames` is simply half the sample count for both kinds of file, and the comparison does not need to know about channels.

The Ogg comparison with the reference decoder is the one place where I keep a separate loop. Its reference is 16-bit integers, and its limit includes a difference of exactly 2/32768, whereas `samplesMatch` is strict. Forcing it through the shared function would shift that limit, so the loop keeps its arithmetic and only remembers the first sample that is off. It shares the wording of the position, and its condition now treats NaN as off as well.

The second half of the work is how the audio is read. `decodeAll` uses one fixed read size per run, so sizes never change midway. I let it go round a list of sizes and keep the form with a single size for existing callers. The overload has to construct its `std::vector<int>` explicitly: a bare `{chunk}` would prefer the `int` overload and recurse forever.

Since `decodeAll` owns the buffer, it is also the right place to notice a `read` that writes too much. I put 64 marked samples behind the space for the requested frames and check them after each call, including the call that reports the end. I check only beyond the requested size, because the interface does not say that the space between the returned count and the request stays untouched. A returned count above the request is a failure as well, and the loop stops there instead of copying from beyond the frames it asked for.

Read sizes of one frame, of 1151, 1152 and 1153 frames in turn, of a mixed sequence, and of four seconds' worth of frames must all give the same samples as reads of 4096. Each pattern opens a fresh decoder, so even AAC can be compared bit for bit: the tool comparison already demands that from a decode that starts at the beginning. For the oversized read I rely on the loop rather than on one call filling the buffer, because a short return is allowed.

For seeking, I pin down two further behaviours. Reading on from a place near the end must produce exactly the remaining frames, which catches padding that leaks out only after a seek. The start positions lie at least 1153 frames before the decoded end, because an MP3 header's length may fall up to 1152 frames short of the audio and a seek beyond it is refused. Two seeks without a read between them must leave only the second one in effect, even when a ten-frame read has just left part of a codec frame undelivered. Both use `seekTolerance`, since AAC is not bit exact after a seek.

The last case opens two decoders on one file and alternates reads of 1500 and 700 frames, so that their positions drift apart. A player that prepares a following track probably holds two decoders at once, and shared state between them would show only in such a run. Over 40 turns this consumes 60000 and 28000 frames, well within three seconds at either sample rate. All of these expectations follow from the decoder's interface, so the decoder should need no change, although the new cases still have to be run against it.

@@ -83,18 +83,32 @@
     return path;
 }
 
-std::vector<float> decodeAll(AudioDecoder &decoder, int chunk)
-{
+// Reads on to the end, going round the given read sizes. Samples behind the
+// room for each read are marked, so a read that writes too much shows.
+std::vector<float> decodeAll(AudioDecoder &decoder, const std::vector<int> &chunks)
+{
+    constexpr float kGuard = -1234.5f;
+    constexpr int kGuardSamples = 64;
     std::vector<float> all;
-    std::vector<float> buffer(2 * std::size_t(chunk));
-    for (;;) {
+    std::vector<float> buffer;
+    for (std::size_t turn = 0;; ++turn) {
+        const int chunk = chunks[turn % chunks.size()];
+        buffer.assign(2 * std::size_t(chunk) + std::size_t(kGuardSamples), kGuard);
         const int n = decoder.read(buffer.data(), chunk);
         EXPECT_GE(n, 0);
-        if (n <= 0)
+        EXPECT_LE(n, chunk);
+        const auto untouched = std::count(buffer.end() - kGuardSamples, buffer.end(), kGuard);
+        EXPECT_EQ(untouched, kGuardSamples) << "a read of " << chunk << " frames wrote past them";
+        if (n <= 0 || n > chunk || untouched != kGuardSamples)
             break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
     }
     return all;
+}
+
+std::vector<float> decodeAll(AudioDecoder &decoder, int chunk)
+{
+    return decodeAll(decoder, std::vector<int>{chunk});
 }
 
 std::vector<float> readFrames(AudioDecoder &decoder, int frames)
@@ -119,12 +133,58 @@
     return 2 * std::hypot(re, im) / frames;
 }
 
-float maxDifference(const float *a, const float *b, std::size_t n)
-{
+// Mono on both sides, stereo as it is: the way read() delivers it.
+std::vector<float> asStereo(const std::vector<float> &samples, int channels)
+{
+    if (channels == 2)
+        return samples;
+    std::vector<float> stereo;
+    stereo.reserve(2 * samples.size());
+    for (const float x : samples)
+        stereo.insert(stereo.end(), 2, x);
+    return stereo;
+}
+
+// Where a sample of interleaved stereo sits, for failure messages.
+std::string placeOf(std::size_t sample)
+{
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// All of `got` against the expected stereo from frame `first` on: equal at
+// tolerance 0, otherwise closer than the tolerance. A NaN never matches.
+// Lengths are the caller's to check; only a lack of samples fails here.
+::testing::AssertionResult samplesMatch(const std::vector<float> &got, const std::vector<float> &expected,
+                                        qint64 first = 0, float tolerance = 0)
+{
+    const std::size_t offset = 2 * std::size_t(first);
+    if (got.empty() || offset + got.size() > expected.size()) {
+        return ::testing::AssertionFailure() << "cannot compare " << got.size() / 2 << " frames from frame " << first
+                                             << " on with " << expected.size() / 2 << " expected ones";
+    }
+    std::size_t differing = 0, firstAt = 0, lastAt = 0, worstAt = 0;
     float worst = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float want = expected[offset + i];
+        const float difference = std::fabs(got[i] - want);
+        const bool same = tolerance > 0 ? difference < tolerance : got[i] == want;
+        if (same)
+            continue;
+        if (differing++ == 0)
+            firstAt = worstAt = i;
+        lastAt = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << got.size() << " samples differ: the first at " << placeOf(offset + firstAt)
+        << " is " << got[firstAt] << " instead of " << expected[offset + firstAt] << ", the last is at "
+        << placeOf(offset + lastAt) << ", the largest difference is " << worst << " at "
+        << placeOf(offset + worstAt);
 }
 
 struct FormatCase {
@@ -210,8 +270,8 @@
     // 333 frames never line up with a codec frame, so leftovers carry over between calls.
     const std::vector<float> ours = decodeAll(*decoder, 333);
     const qint64 frames = qint64(ours.size() / 2);
-    const std::vector<float> tool = toolDecode(path());
-    const qint64 toolFrames = qint64(tool.size()) / c.channels;
+    const std::vector<float> tool = asStereo(toolDecode(path()), c.channels);
+    const qint64 toolFrames = qint64(tool.size() / 2);
 
     EXPECT_EQ(frames, c.gapless ? sourceFrames() : toolFrames);
     EXPECT_LE(std::llabs(decoder->info().totalFrames - frames), c.lengthSlack);
@@ -221,15 +281,7 @@
 
     // Same samples as the tool, bit for bit; mono lands unchanged on both sides.
     ASSERT_LE(frames, toolFrames);
-    qint64 mismatches = 0;
-    for (qint64 i = 0; i < frames; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const float expected = tool[std::size_t(i * c.channels + (c.channels == 2 ? side : 0))];
-            if (ours[std::size_t(2 * i + side)] != expected)
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(samplesMatch(ours, tool));
 }
 
 TEST_P(AudioDecoderFormats, KeepsTheToneAndItsLevel)
@@ -274,11 +326,7 @@
         const std::vector<float> got = readFrames(*decoder, window);
         ASSERT_EQ(got.size(), 2 * std::size_t(window));
         EXPECT_EQ(decoder->position(), target + window);
-        const float difference = maxDifference(got.data(), all.data() + 2 * target, got.size());
-        if (c.seekTolerance == 0)
-            EXPECT_EQ(difference, 0.0f);
-        else
-            EXPECT_LT(difference, c.seekTolerance);
+        EXPECT_TRUE(samplesMatch(got, all, target, c.seekTolerance));
     }
 
     // The end is a place to be (or the header's end, where that falls short of
@@ -303,7 +351,104 @@
     EXPECT_EQ(decoder->position(), 500);
     const std::vector<float> after = readFrames(*decoder, 100);
     ASSERT_EQ(after.size(), 200u);
-    EXPECT_LT(maxDifference(after.data(), all.data() + 2 * 500, after.size()), c.seekTolerance + 1e-9f);
+    EXPECT_TRUE(samplesMatch(after, all, 500, c.seekTolerance));
+}
+
+TEST_P(AudioDecoderFormats, ReadSizesDoNotChangeTheSamples)
+{
+    const FormatCase &c = GetParam();
+    auto reference = AudioDecoder::open(path());
+    ASSERT_TRUE(reference);
+    const std::vector<float> expected = decodeAll(*reference, 4096);
+
+    // Single frames, an MP3 frame and its neighbours, small and large reads in
+    // turn, and more than the whole file at once.
+    const std::vector<int> patterns[] = {{1}, {1151, 1152, 1153}, {1, 4096, 7, 1024, 333}, {4 * c.rate}};
+    for (const std::vector<int> &chunks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        auto decoder = AudioDecoder::open(path());
+        ASSERT_TRUE(decoder);
+        const std::vector<float> got = decodeAll(*decoder, chunks);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(samplesMatch(got, expected));
+        EXPECT_EQ(decoder->position(), qint64(got.size() / 2));
+    }
+}
+
+TEST_P(AudioDecoderFormats, ReadsFromASeekToTheSameEnd)
+{
+    const FormatCase &c = GetParam();
+    auto decoder = AudioDecoder::open(path());
+    ASSERT_TRUE(decoder);
+    const std::vector<float> all = decodeAll(*decoder, 4096);
+    const qint64 length = qint64(all.size() / 2);
+
+    // No closer to the end: a header may fall 1152 frames short of the audio,
+    // and a seek beyond what it states is refused.
+    for (const qint64 target : {length - 5000, length - 2049, length - 1153}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->seek(target));
+        const std::vector<float> rest = decodeAll(*decoder, 777);
+        ASSERT_EQ(qint64(rest.size() / 2), length - target);
+        EXPECT_TRUE(samplesMatch(rest, all, target, c.seekTolerance));
+        EXPECT_EQ(decoder->position(), length);
+    }
+}
+
+TEST_P(AudioDecoderFormats, TheLastOfSeveralSeeksCounts)
+{
+    const FormatCase &c = GetParam();
+    auto decoder = AudioDecoder::open(path());
+    ASSERT_TRUE(decoder);
+    const std::vector<float> all = decodeAll(*decoder, 4096);
+    const int window = 2048;
+
+    const struct {
+        qint64 detour;
+        qint64 target;
+    } hops[] = {
+        {2 * qint64(c.rate), 700},
+        {10, 2 * qint64(c.rate) + 5},
+        {qint64(c.rate) + 1, qint64(c.rate)},
+        {qint64(c.rate), 0},
+    };
+    for (const auto &hop : hops) {
+        SCOPED_TRACE(hop.target);
+        // A short read leaves the rest of a codec frame undelivered; none of it
+        // may turn up after the seeks.
+        ASSERT_TRUE(decoder->seek(300));
+        ASSERT_EQ(readFrames(*decoder, 10).size(), 20u);
+        ASSERT_TRUE(decoder->seek(hop.detour));
+        ASSERT_TRUE(decoder->seek(hop.target));
+        EXPECT_EQ(decoder->position(), hop.target);
+        const std::vector<float> got = readFrames(*decoder, window);
+        ASSERT_EQ(got.size(), 2 * std::size_t(window));
+        EXPECT_TRUE(samplesMatch(got, all, hop.target, c.seekTolerance));
+    }
+}
+
+TEST_P(AudioDecoderFormats, TwoDecodersOfOneFileKeepApart)
+{
+    auto reference = AudioDecoder::open(path());
+    auto fast = AudioDecoder::open(path());
+    auto slow = AudioDecoder::open(path());
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(slow);
+    const std::vector<float> expected = decodeAll(*reference, 4096);
+
+    // Taking turns at different speeds, they drift apart in the file.
+    std::vector<float> fastPcm, slowPcm;
+    for (int turn = 0; turn < 40; ++turn) {
+        const std::vector<float> a = readFrames(*fast, 1500);
+        fastPcm.insert(fastPcm.end(), a.begin(), a.end());
+        const std::vector<float> b = readFrames(*slow, 700);
+        slowPcm.insert(slowPcm.end(), b.begin(), b.end());
+    }
+    ASSERT_EQ(fastPcm.size(), 2u * 40 * 1500);
+    ASSERT_EQ(slowPcm.size(), 2u * 40 * 700);
+    EXPECT_TRUE(samplesMatch(fastPcm, expected));
+    EXPECT_TRUE(samplesMatch(slowPcm, expected));
 }
 
 std::string caseName(const ::testing::TestParamInfo<FormatCase> &info)
@@ -412,8 +557,8 @@
     EXPECT_GT(frames, 132300 * 55 / 100);
     EXPECT_LT(frames, 132300 * 65 / 100);
     // Everything before the cut frame is intact.
-    const std::size_t intact = 2 * std::size_t(frames - 2 * 1152);
-    EXPECT_EQ(maxDifference(got.data(), reference.data(), intact), 0.0f);
+    const std::vector<float> intact(got.begin(), got.begin() + 2 * (frames - 2 * 1152));
+    EXPECT_TRUE(samplesMatch(intact, reference));
 }
 
 TEST(AudioDecoder, OpensNamesThatLookLikeUrls)
@@ -434,7 +579,9 @@
         EXPECT_EQ(error, AudioError::Ok);
         auto decoder = AudioDecoder::open(path, &error);
         ASSERT_TRUE(decoder);
-        EXPECT_EQ(readFrames(*decoder, 5000), expected);
+        const std::vector<float> got = readFrames(*decoder, 5000);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(samplesMatch(got, expected));
     }
     QDir::setCurrent(previous);
 }
@@ -463,13 +610,20 @@
     ASSERT_EQ(qint64(ours.size() / 2), kFrames);
     const auto *ref = reinterpret_cast<const qint16 *>(reference.constData());
     qint64 off = 0;
-    for (qint64 i = 0; i < kFrames * 2; ++i)
-        off += std::fabs(double(ours[std::size_t(i)]) - ref[i] / 32768.0) > 2.0 / 32768;
-    EXPECT_EQ(off, 0) << "samples away from the reference decoder's";
+    std::size_t firstOff = 0;
+    for (qint64 i = 0; i < kFrames * 2; ++i) {
+        if (std::fabs(double(ours[std::size_t(i)]) - ref[i] / 32768.0) <= 2.0 / 32768)
+            continue;
+        if (off++ == 0)
+            firstOff = std::size_t(i);
+    }
+    EXPECT_EQ(off, 0) << "samples away from the reference decoder's, the first at " << placeOf(firstOff);
 
     // A seek back to the start comes out the same.
     ASSERT_TRUE(decoder->seek(0));
-    EXPECT_EQ(decodeAll(*decoder, 4096), ours);
+    const std::vector<float> again = decodeAll(*decoder, 4096);
+    EXPECT_EQ(again.size(), ours.size());
+    EXPECT_TRUE(samplesMatch(again, ours));
 }
 
 // AAC in MP4, of a length that is no whole millisecond: FFmpeg ends an edit
@@ -499,6 +653,6 @@
         ASSERT_TRUE(decoder->seek(0));
         const std::vector<float> again = decodeAll(*decoder, 4096);
         ASSERT_EQ(again.size(), all.size());
-        EXPECT_LT(maxDifference(again.data(), all.data(), all.size()), 0.01f);
-    }
-}
+        EXPECT_TRUE(samplesMatch(again, all, 0, 0.01f));
+    }
+}
